The gender question's tests leave gaps in the one-answer rule. Taps are tried in a single order, starting from Male. When the screen opens on a stored answer, the test looks only at the expected toggle, so a second toggle left on or a wrong reported value would pass. The unknown value 7 is opened right after an opening that already selects Hide, so it proves little. Please cover taps from each of the four answers to each of the four, make the opening checks strict, and check that an answer left with Back does not return on reopening.

The rule these tests protect is that exactly one of the four gender toggles is on and that `GetGender` returns the value belonging to it. The two tests that deal with it check different halves. The tapping test compares `GetGender` and sums `IsOn` over the toggles, while the opening test asks only whether the expected toggle is on.

That makes the opening test weak. If `Show` turned on Female for gender 2 but left Male on from the opening before, `EXPECT_TRUE(screen->Toggle(c.on).IsOn())` would still pass. It would also pass if `GetGender` returned the wrong number, because that test never calls it.

The order of its cases is a second weakness. Gender 7 comes straight after gender 0, and both select Hide. Unless hiding the screen resets the toggles, which I would not rely on, Hide is already on when 7 arrives. A `Show` that ignored an unknown value completely would therefore look correct.

The tapping test walks Male to Female, Female to Other, Other to Hide and Hide to Male, and then taps Male once more. With four answers there are sixteen combinations of starting answer and tapped answer, so this walk covers five of them. Jumps such as Other to Female and a second tap on Female, Other or Hide are not tried.

I want one strict check shared by these tests rather than a different partial one in each. `ExpectOnly` takes the toggle that should be on, goes through all four, compares `IsOn` with whether that toggle is the expected one, and compares `GetGender` with the record value of the expected one. This is stronger than the sum, because a sum of 1 does not say which toggle is on. It also names the offending answer by its record value when it fails.

For that the helper needs the pairing of toggle and record value, which today is local to the tapping test. I move it to a table, `Choices`, above the fixture. Male stays last in it, because the tapping test opens on Male and depends on every tap in its loop changing the selection. The table's comment states this, so that nobody reorders it into the tray's order without noticing.

The opening test keeps its own literal numbers instead of using `Choices`. Those numbers are what a stored record contains, and writing 1, 2, 3 and 0 out pins them independently of the named constants. I reorder the cases so that each one selecting Hide follows one selecting something else, and I add 4, the first value past `GenderOther`. `GenderSetting` documents that any value other than the three named genders means no answer, so both 4 and 7 have to select Hide.

Take gender 7 as an example, and suppose `Show` did nothing with it. Under the present order the previous opening was 0, Hide is still on, and the check passes. Under the new order the previous opening is 2, so Female would still be on and `GetGender` would give 2. `ExpectOnly(Toggle::Hide)` then fails on the Female toggle, on the Hide toggle and on the value, which should be 0. With a correct `Show`, Hide is the only toggle on, the value is 0 and everything passes.

The full set of combinations gets a test of its own with two nested loops over `Choices`. Each round opens the screen afresh on one answer, taps another, checks, and hides the screen at once. I prefer a fresh opening to a longer chain of taps, because a failure then depends on one starting answer and one tap, and the trace prints both values. Opening on 3 and tapping Female, for instance, must leave Female alone on and give 2. The cost is sixteen openings of 1.5 simulated seconds, which is acceptable for frames that are stepped and never rendered.

Reopening after Back is the remaining case. The fixture's host only records the answer, so the test plays the host's part: it opens on Female, taps Other, presses Back, expects a single `false` in `answers`, hides the screen and opens it on Female again. Only Female may be on then. If the screen held on to its last tap, Other would still be on and the value would be 3 instead of 2. I write no matching test for OK, since handing the confirmed value to the next opening would be done by the test itself and would prove little beyond the opening test.

Existing checks have to survive this. In the tapping test the checks on the first opening and inside the loop are replaced by `ExpectOnly`, which covers the value and the single selected toggle and is stricter about which one it is. The screenshot, the repeated tap on Male and the expected `{true, false}` after OK and Back stay as they are. In the opening test all five earlier values remain, in a different order.

The tests now open the screen several times in more than one place, and the host never takes it down, so each such test has to hide it itself. I say so in the comment at the top of the file, since a new test that forgets it would call `Show` on a screen that is still up. What I rely on beyond these lines is that a tap works on a reopened screen as it does on the first opening. That is very probably so, because moving back and forth between steps needs it, and the combination test would reveal it at once if it were not.

@@ -2,7 +2,8 @@
  * Taps the gender question as a player would and checks that one toggle is on at a time and that
  * it gives the matching value of the player record. The fixture builds the screen and collects
  * what OK and Back report to the host in answers. Each test first calls Open, or localizes the
- * screen directly when only the labels matter.
+ * screen directly when only the labels matter. Tests that open the screen more than once hide it
+ * themselves in between, because the host leaves it up.
  */
 #include "players/GenderSetting.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Toggle = GenderSetting::GenderToggle;
+
+// The four answers with their values in the player record. Male comes last: a walk through the
+// table that starts with Male on changes the selection with every tap.
+constexpr struct Choice {
+    Toggle toggle;
+    int gender;
+} Choices[] = {{Toggle::Female, core::PlayerData::GenderFemale},
+               {Toggle::Other, core::PlayerData::GenderOther},
+               {Toggle::Hide, core::PlayerData::GenderHide},
+               {Toggle::Male, core::PlayerData::GenderMale}};
 
 class GenderSettingTest : public StepFixture {
 protected:
@@ -36,6 +47,15 @@
         Run(1.5f);
         ASSERT_TRUE(shown);
     }
+    // The toggle `on` is on, the other three are off, and the screen gives its record value.
+    void ExpectOnly(Toggle on) const {
+        for (const Choice& choice : Choices) {
+            EXPECT_EQ(screen->Toggle(choice.toggle).IsOn(), choice.toggle == on) << choice.gender;
+            if (choice.toggle == on) {
+                EXPECT_EQ(screen->GetGender(), choice.gender);
+            }
+        }
+    }
 
     GenderSetting* screen = nullptr;
     std::vector<bool> answers;
@@ -43,28 +63,13 @@
 
 TEST_F(GenderSettingTest, OneAnswerAtATimeAndItsValue) {
     Open(core::PlayerData().gender);
-    EXPECT_TRUE(screen->Toggle(Toggle::Male).IsOn());  // a new record's default
-    EXPECT_EQ(screen->GetGender(), core::PlayerData::GenderMale);
+    ExpectOnly(Toggle::Male);  // a new record's default
     Render();
     SaveScreenshot("gender_setting.png");
 
-    // Male is on when the screen opens and so comes last here: every tap in the loop changes the
-    // selection.
-    struct Case {
-        Toggle tapped;
-        int gender;
-    } cases[] = {{Toggle::Female, core::PlayerData::GenderFemale},
-                 {Toggle::Other, core::PlayerData::GenderOther},
-                 {Toggle::Hide, core::PlayerData::GenderHide},
-                 {Toggle::Male, core::PlayerData::GenderMale}};
-    for (const Case& c : cases) {
-        Tap(screen->Toggle(c.tapped).GetNode());
-        EXPECT_EQ(screen->GetGender(), c.gender);
-        // IsOn adds 0 or 1 for each toggle, so a sum of 1 means that the tapped toggle turned the
-        // previous one off.
-        int on = 0;
-        for (Toggle t : {Toggle::Male, Toggle::Female, Toggle::Other, Toggle::Hide}) on += screen->Toggle(t).IsOn();
-        EXPECT_EQ(on, 1);
+    for (const Choice& choice : Choices) {
+        Tap(screen->Toggle(choice.toggle).GetNode());
+        ExpectOnly(choice.toggle);
     }
     Tap(screen->Toggle(Toggle::Male).GetNode());  // tapping the one that is on keeps it on
     EXPECT_EQ(screen->GetGender(), core::PlayerData::GenderMale);
@@ -75,16 +80,43 @@
 }
 
 TEST_F(GenderSettingTest, OpensOnTheRecordsAnswer) {
-    // 0 is a stored answer and selects Hide, and so does 7, which matches none of the four values.
+    // 0 is a stored answer and selects Hide, and so do 4 and 7, which match none of the four
+    // values. Each of them follows another answer, so that Hide is not still on from before.
     struct Case {
         int gender;
         Toggle on;
-    } cases[] = {{1, Toggle::Male}, {2, Toggle::Female}, {3, Toggle::Other}, {0, Toggle::Hide}, {7, Toggle::Hide}};
+    } cases[] = {{1, Toggle::Male}, {0, Toggle::Hide},  {2, Toggle::Female},
+                 {7, Toggle::Hide}, {3, Toggle::Other}, {4, Toggle::Hide}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gender);
         Open(c.gender);
-        EXPECT_TRUE(screen->Toggle(c.on).IsOn()) << c.gender;
+        ExpectOnly(c.on);
         screen->Hide({}, true);
     }
+}
+
+// Includes the tap on the answer that the screen opened on, which keeps it on.
+TEST_F(GenderSettingTest, AnyTapFromAnyAnswer) {
+    for (const Choice& opened : Choices) {
+        for (const Choice& tapped : Choices) {
+            SCOPED_TRACE(testing::Message() << "from " << opened.gender << " to " << tapped.gender);
+            Open(opened.gender);
+            Tap(screen->Toggle(tapped.toggle).GetNode());
+            ExpectOnly(tapped.toggle);
+            screen->Hide({}, true);
+        }
+    }
+}
+
+// An answer left with Back never reaches the record, so the next opening shows the record's again.
+TEST_F(GenderSettingTest, BackForgetsTheTappedAnswer) {
+    Open(core::PlayerData::GenderFemale);
+    Tap(screen->Toggle(Toggle::Other).GetNode());
+    Tap(screen->BackButton().GetNode());
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    screen->Hide({}, true);
+    Open(core::PlayerData::GenderFemale);
+    ExpectOnly(Toggle::Female);
 }
 
 // The four answers of the question read at one size in every language, however long the longest.
